Calling setVolume() or setMuted() with a value that leaves the setting as it was is treated as a change. Pressing volume up at full volume, or unmuting when nothing is muted, puts another audio_settings line on the trace and calls the settings listener again. Tools that read the trace see changes that did not happen, and the listener, which keeps the settings for the next run, does needless work. Such a call should add no audio_settings line and leave the listener alone, while the output still receives its level. Real changes and restoreSettings() should behave as they do today.

Both setters store their value and call settingsChanged(true) without looking at what was there before. settingsChanged() then emits an audio_settings line, sets the master volume and calls the listener if there is one. So the name promises a change, but the function runs for every call. The header describes the contract more narrowly: a change is traced and handed to the listener, which keeps it for the next run.

This is easy to reach in ordinary play. The windowed host calls setVolume() with volume() plus or minus 0.1f, and the sound settings component steps the volume in the same way and also calls setMuted(false) outright. Since setVolume() clamps to the range 0 to 1, a step beyond either end lands on the value already held. The listener probably writes a settings file, so each of those presses probably costs a write that stores the same content.

Take volume_ at 1 with muted_ false, and a call to setVolume(1.1f). The clamp gives 1 and rounding to hundredths leaves it at 1. Today that produces an audio_settings line with volume 1, a setMasterVolume(1) call and a listener call with 1 and false. With the change, rounded equals volume_, so setMasterVolume(1) is the one thing that still happens. From 0.7, a call to setVolume(0.8f) gives 0.8, which differs from the stored value, so it goes through settingsChanged(true) exactly as before.

The comparison has to use the clamped and rounded value, not the argument. Comparing the raw 1.1f with volume_ would find a difference on every press at the top and solve nothing. Exact float equality is right here, because both sides normally come from the same rounding expression, and a tolerance could swallow a genuine small change. A restored volume need not be in hundredths: if 0.704 was restored, setVolume(0.704f) rounds to 0.7. That moves the stored value, so it rightly counts as a change and is traced.

The simplest version would return early without touching the output. I prefer to keep the setMasterVolume() call, because TracedAudio starts with volume_ at 1 and its constructor tells the output nothing. If setVolume(1.0f) were the first call, a bare return would leave the output at whatever level it starts with. Sending the same level twice should be harmless, so the output sees the same calls as today and the difference is confined to the trace and the listener.

That leaves three places that need the level the output should play at, including the rule that muting sends 0 while volume_ keeps its value. I put the rule in a small function, outputLevel(), in an unnamed namespace, so the header stays as it is and the three calls cannot drift apart. The comment about unmuting moves there with it. I considered doing the comparison inside settingsChanged(), but by then the setters have overwritten the old values, and passing them in would mean altering the declaration.

restoreSettings() must not take the same shortcut. It hands over the values read at start-up, and the first run may well restore a volume of 1 and no mute, which equal the initial members. The audio_settings line it emits then tells a trace reader what the run began with, so it keeps calling settingsChanged(false) unconditionally. I say so in its comment, since the asymmetry with the setters would otherwise look like an oversight. The comment at the top of the file also needs a sentence, because the setters no longer always meet in settingsChanged().

A test should use a recording output, a TraceRecorder and a counting listener. At volume 1, setVolume(1.1f) should add no audio_settings line and no listener call, yet the output should receive 1. The same holds for setVolume(-0.1f) at 0, and for setMuted(false) when not muted. While muted at volume 1, setVolume(1.1f) should send 0 and not 1. Finally, restoreSettings(1.0f, false) on a fresh object should still emit its line, and a real step or mute toggle should still produce one line and one listener call.

@@ -3,6 +3,8 @@
  * only act are traced before they are forwarded, while calls whose result belongs on the line
  * reach the back end first. The audio part also holds the volume and mute settings, and its
  * setters meet in settingsChanged(), which traces them, applies them and may tell a listener.
+ * setVolume() and setMuted() go there only for a real change; a call that leaves the setting as
+ * it was just hands the output its level again.
  */
 #include "engine/core/traced_services.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The level the output plays at. Muting sends 0 to the output but leaves the volume setting
+// alone, so unmuting brings the old level back.
+float outputLevel(float volume, bool muted) {
+  return muted ? 0.0f : volume;
+}
+
+}  // namespace
 
 void TracedAudio::playOnce(const AudioClip& clip, Vec2 position, float volume,
                            std::string_view label) {
@@ -30,18 +42,32 @@
 void TracedAudio::setVolume(float volume) {
   // In hundredths: steps of a tenth from the keys then land on 0.7, not 0.70000005, and the
   // settings file keeps what the player chose.
-  volume_ = std::round(std::clamp(volume, 0.0f, 1.0f) * 100.0f) / 100.0f;
+  float rounded = std::round(std::clamp(volume, 0.0f, 1.0f) * 100.0f) / 100.0f;
+  // A step past either end of the range lands on the value already held. That is no change, so
+  // it is neither traced nor handed to the listener. The output still gets its level, since this
+  // may be the first call that reaches it.
+  if (rounded == volume_) {
+    out_.setMasterVolume(outputLevel(volume_, muted_));
+    return;
+  }
+  volume_ = rounded;
   settingsChanged(true);
 }
 
 void TracedAudio::setMuted(bool muted) {
+  // As in setVolume(): the same value again only goes to the output.
+  if (muted == muted_) {
+    out_.setMasterVolume(outputLevel(volume_, muted_));
+    return;
+  }
   muted_ = muted;
   settingsChanged(true);
 }
 
 void TracedAudio::restoreSettings(float volume, bool muted) {
   // Clamped but not rounded to hundredths, and the listener is not told, since these values are
-  // being restored rather than changed.
+  // being restored rather than changed. They are traced even when they equal the values already
+  // held, so that the trace shows what the run started with.
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   muted_ = muted;
   settingsChanged(false);
@@ -49,8 +75,7 @@
 
 void TracedAudio::settingsChanged(bool tellListener) {
   trace_.emit("audio_settings", {{"volume", roundForTrace(volume_)}, {"muted", muted_}});
-  // Muting sends 0 to the output but leaves volume_ alone, so unmuting brings the old level back.
-  out_.setMasterVolume(muted_ ? 0.0f : volume_);
+  out_.setMasterVolume(outputLevel(volume_, muted_));
   if (tellListener && settingsListener_) settingsListener_(volume_, muted_);
 }
 
